Drawing a bitmap onto a cairo context works from the bounding box of the clip. When a window repaints an L-shaped strip or two distant corners, every source pixel in that box is converted and handed to cairo, although the clip discards most of them. For large bitmaps this makes small repaints nearly as costly as full ones. On an unscaled, unrotated context whose clip consists of a moderate number of rectangles on whole units, only the pixels inside those rectangles should be processed. Other clips and transformations should keep the bounding box, and the picture drawn must stay the same.

DrawImageToDevice asks cairo_clip_extents for the clip and intersects the resulting box with destX and destY. The intersection, visibleX by visibleY, is then painted as one block, by PaintDirect for 32-bit images and by PaintConverted for the other depths. The clip's extents are its bounding box, so any hole or notch in the clip is lost at this point. Cairo still applies the real clip when it fills, which keeps the picture correct, but the work for the hidden pixels has already been done.

The waste matters most in PaintConverted, because that path turns stored rows into 32-bit colours before cairo sees them. Partial repaints are where it shows: a window that has been partly uncovered typically has an L-shaped clip, or a few scattered rectangles. DIBltDraw probably reaches this function through the device output, which returns the result of DrawImageToDevice directly, so a host has no easy way to avoid the cost other than splitting its own calls.

Take an 8-bit image of 1000 by 800 pixels drawn whole at (0, 0), with a clip made of a strip of 1000 by 20 at the top and a strip of 30 by 780 below it on the left. The extents are 1000 by 800, so the present lines convert 800000 pixels. With tileWidth 1000, bandHeight is 262144 / 1000, which is 262, and the image goes through in four bands. Only 20000 plus 23400 pixels, 43400 in total, can appear on the target.

Cairo can already describe such a clip: cairo_copy_clip_rectangle_list returns the clip as rectangles in user space, with a status that says whether this is possible. I intersect each rectangle with the destination and keep the non-empty results as a list of Area values. DrawImageToDevice then calls the painter once per area. In the example the list holds two areas. The first starts at source row 0 and is converted in one band of 20 rows. The second has sx 0 and sy 20, a tile 30 pixels wide and a single band of 780 rows.

A second example has a clip of two columns, x from 0 to 10 and x from 90 to 100, with an image that covers x from 20 to 80. The extents run from 0 to 100, so today all 60 columns of the image are converted and filled, and nothing appears. With the rectangles, both intersections are empty, areas.count is 0, and neither painter runs. That is a successful draw with nothing to show, exactly as when the image misses the extents today, so it must not take the return 0 that a failed painter takes.

The delicate part is keeping the picture identical, and that decides when the rectangles may be used. Under a scale of 1.5, an area's edge can fall inside a device pixel. Cairo then antialiases that edge, and a pixel whose centre lies outside the tile samples beyond the tile's data. With a single block this can happen only along the block's own edges and between tiles. With several areas it could also darken pixels next to a neighbouring area that has already been painted.

I therefore use the rectangles only when the context's matrix is a pure translation, with xx and yy equal to 1 and xy and yx equal to 0, and when every rectangle examined lies on whole units. Clip rectangles of this kind have edges on device pixels. If they are also whole in user space, the integer destination coordinates land on device pixels as well, so no area has a partially covered edge. A translation by half a unit gives rectangles at fractional positions and falls back to the extents.

The fallback is the present calculation: the extents intersected with the destination, held as a single area. It also serves clips that cairo cannot express as rectangles, such as a circle, and the case where cairo fails to allocate the list. Cairo reports both through the list's own status, so I can simply ignore the list and carry on. FindVisibleAreas overwrites the first item and sets the count, so areas gathered before a refusal do not survive into the fallback.

A clip of very many small rectangles would turn one block into a long series of surface creations and fills. I limit the list to 64 areas and use the bounding box beyond that. The limit counts only rectangles that meet the destination, so a complicated window region that barely touches the image still benefits. The number is a judgement, not a measurement. A fixed limit also lets AreaList be a plain array on the stack, so this function gains no container allocation that could throw towards its callers.

An alternative is to keep walking the tiles of the bounding box and skip those that cairo_in_clip or an intersection test finds hidden. In the example that saves nothing, because each of the four bands is 1000 pixels wide and includes the left strip. Skipping works only at the granularity of a tile, while working from rectangles removes the hidden pixels inside a tile too. Setting a separate clip per tile would not help either, since conversion happens before cairo clips.

The painters now take the Area in place of the separate width, height and destination coordinates, and derive w and h from its spans. Their tile loops can stay as they are. sx and sy still name the source pixel at the top-left of the block being painted, which is now the area's corner relative to dest. Passing the Area as one value also avoids a call with six adjacent int64_t arguments that are easy to swap.

PaintConverted builds its colour lookup and tile on each call, so both are now made once per area. I considered sharing one tile across areas, sized for the largest, but the gain is small. A tile is never larger than the area it serves, so creating it costs no more than in proportion to the pixels converted into it. The lookup has 256 entries and is built at most 64 times. Keeping the tile local also leaves the handling of one block self-contained.

Failure handling needs one adjustment. If a painter cannot create its surface, the loop stops at that area, cairo_restore still runs, and the function returns 0 as it does now. Areas painted before the failure remain on the target, just as earlier tiles do today when a later one fails. The rectangle list gets its own deleter beside SurfacePtr, so the early returns in AreasFromRectangles release it.

A test should draw the same 8-bit and 32-bit images through an L-shaped clip and through two separate rectangles, and compare the target with an unclipped drawing inside the clip and with the old background outside it. It should include a source offset, since an error in sx or sy would show only in the second area. Further cases are an image lying entirely in the gap, a clip of more than 64 rectangles, a circular clip, and a context scaled by 1.5, where the bounding box must still be used. The amount of conversion is not observable through this interface, so a test can pin down only the picture and the returned count.

@@ -1,6 +1,8 @@
 // Drawing bitmap rows onto a cairo context. The context's user space stands in
 // for device units; the source pixels replace what the target holds
 // (CAIRO_OPERATOR_SOURCE), with alpha opaque since a bitmap's rows carry none.
+// Where the clip is a set of rectangles on whole units, each is painted by
+// itself and the source pixels between them are never read.
 #include <cairo.h>
 
 #include <algorithm>
@@ -22,6 +24,11 @@
     }
 };
 using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+
+struct RectangleListDeleter {
+    void operator()(cairo_rectangle_list_t* list) const { cairo_rectangle_list_destroy(list); }
+};
+using RectangleListPtr = std::unique_ptr<cairo_rectangle_list_t, RectangleListDeleter>;
 
 // Cairo keeps coordinates in 24.8 fixed point and image surfaces below 32768
 // pixels a side; destination rectangles are kept inside the first and source
@@ -31,19 +38,68 @@
 // Converted tiles stay small enough to remain in cache between conversion and
 // painting.
 constexpr int64_t kConvertedTilePixels = int64_t{1} << 18;
+// When more clip rectangles than this meet the destination, their bounding box
+// is painted instead of a long series of small fills.
+constexpr int kMaxAreas = 64;
 
 struct Span {
     int64_t begin, end;
     bool Empty() const { return begin >= end; }
+    int64_t Length() const { return end - begin; }
 };
 
 Span Intersect(Span a, Span b) { return {std::max(a.begin, b.begin), std::min(a.end, b.end)}; }
+
+// A part of the destination rectangle to paint, in user space.
+struct Area {
+    Span x, y;
+    bool Empty() const { return x.Empty() || y.Empty(); }
+};
+
+struct AreaList {
+    Area items[kMaxAreas];
+    int count = 0;
+};
 
 Span ClipSpan(double lo, double hi) {
     if (!(lo < hi)) return {0, 0};  // also refuses NaN
     const double limit = static_cast<double>(kCoordinateLimit);
     return {static_cast<int64_t>(std::floor(std::max(lo, -limit))),
             static_cast<int64_t>(std::ceil(std::min(hi, limit)))};
+}
+
+bool IsWhole(double v) { return std::floor(v) == v; }
+
+// Fills areas from the rectangles of the clip. False when they cannot be used:
+// the context scales or rotates, an edge lies between two units (either could
+// leave blended edges between areas), the clip is no set of rectangles, or too
+// many of them meet dest.
+bool AreasFromRectangles(cairo_t* cr, const Area& dest, AreaList* areas) {
+    cairo_matrix_t m;
+    cairo_get_matrix(cr, &m);
+    if (m.xx != 1 || m.yy != 1 || m.xy != 0 || m.yx != 0) return false;
+    const RectangleListPtr list(cairo_copy_clip_rectangle_list(cr));
+    if (list->status != CAIRO_STATUS_SUCCESS) return false;
+    for (int i = 0; i < list->num_rectangles; ++i) {
+        const cairo_rectangle_t& r = list->rectangles[i];
+        if (!IsWhole(r.x) || !IsWhole(r.y) || !IsWhole(r.width) || !IsWhole(r.height)) return false;
+        const Area area{Intersect(dest.x, ClipSpan(r.x, r.x + r.width)),
+                        Intersect(dest.y, ClipSpan(r.y, r.y + r.height))};
+        if (area.Empty()) continue;
+        if (areas->count == kMaxAreas) return false;
+        areas->items[areas->count++] = area;
+    }
+    return true;
+}
+
+// The visible parts of dest: one per clip rectangle where that is possible,
+// otherwise the part inside the clip's bounding box.
+void FindVisibleAreas(cairo_t* cr, const Area& dest, AreaList* areas) {
+    if (AreasFromRectangles(cr, dest, areas)) return;
+    double x1, y1, x2, y2;
+    cairo_clip_extents(cr, &x1, &y1, &x2, &y2);
+    areas->items[0] = {Intersect(dest.x, ClipSpan(x1, x2)), Intersect(dest.y, ClipSpan(y1, y2))};
+    areas->count = areas->items[0].Empty() ? 0 : 1;
 }
 
 void PaintTile(cairo_t* cr, cairo_surface_t* tile, int64_t x, int64_t y, int64_t w, int64_t h) {
@@ -57,8 +113,8 @@
 
 // 32-bit rows are shown to cairo in place: the top row first and a negative
 // stride walk the bottom-up buffer, and RGB24 ignores the fourth byte.
-bool PaintDirect(cairo_t* cr, const DibImage& image, int64_t sx, int64_t sy, int64_t w, int64_t h,
-                 int64_t dx, int64_t dy) {
+bool PaintDirect(cairo_t* cr, const DibImage& image, int64_t sx, int64_t sy, const Area& area) {
+    const int64_t w = area.x.Length(), h = area.y.Length();
     for (int64_t ty = 0; ty < h; ty += kTileSide) {
         const int64_t th = std::min<int64_t>(kTileSide, h - ty);
         for (int64_t tx = 0; tx < w; tx += kTileSide) {
@@ -69,18 +125,18 @@
                 top, CAIRO_FORMAT_RGB24, static_cast<int>(tw), static_cast<int>(th),
                 -image.Pitch()));
             if (cairo_surface_status(tile.get()) != CAIRO_STATUS_SUCCESS) return false;
-            PaintTile(cr, tile.get(), dx + tx, dy + ty, tw, th);
+            PaintTile(cr, tile.get(), area.x.begin + tx, area.y.begin + ty, tw, th);
         }
     }
     return true;
 }
 
 // Other depths go through a small converted tile, reused band after band.
-bool PaintConverted(cairo_t* cr, const DibImage& image, int64_t sx, int64_t sy, int64_t w,
-                    int64_t h, int64_t dx, int64_t dy) {
+bool PaintConverted(cairo_t* cr, const DibImage& image, int64_t sx, int64_t sy, const Area& area) {
     const RowToColours convert = SelectRowToColours(image.BitCount());
     ColourLookup lookup;
     BuildColourLookup(image, &lookup);
+    const int64_t w = area.x.Length(), h = area.y.Length();
     const int64_t tileWidth = std::min<int64_t>(w, kTileSide);
     const int64_t bandHeight = std::clamp<int64_t>(kConvertedTilePixels / tileWidth, 1, h);
     SurfacePtr tile(cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(tileWidth),
@@ -99,7 +155,7 @@
                         static_cast<int>(tw), lookup.colour,
                         reinterpret_cast<uint32_t*>(out + r * stride));
             cairo_surface_mark_dirty(tile.get());
-            PaintTile(cr, tile.get(), dx + tx, dy + ty, tw, th);
+            PaintTile(cr, tile.get(), area.x.begin + tx, area.y.begin + ty, tw, th);
         }
     }
     return true;
@@ -122,24 +178,23 @@
     const Span stored = Intersect({ySrc, int64_t{ySrc} + std::max(height, 0)}, offered);
     if (!columns.Empty() && !stored.Empty()) {
         const int64_t rectTop = int64_t{ySrc} + std::max(height, 0);
-        Span destX = {xDest + (columns.begin - xSrc), xDest + (columns.end - xSrc)};
-        Span destY = {yDest + (rectTop - stored.end), yDest + (rectTop - stored.begin)};
+        const Area dest{{xDest + (columns.begin - xSrc), xDest + (columns.end - xSrc)},
+                        {yDest + (rectTop - stored.end), yDest + (rectTop - stored.begin)}};
         const int64_t sourceLeft = columns.begin, sourceTop = imageHeight - stored.end;
 
-        double x1, y1, x2, y2;
-        cairo_clip_extents(cr, &x1, &y1, &x2, &y2);
-        const Span visibleX = Intersect(destX, ClipSpan(x1, x2));
-        const Span visibleY = Intersect(destY, ClipSpan(y1, y2));
-        if (!visibleX.Empty() && !visibleY.Empty()) {
-            const int64_t sx = sourceLeft + (visibleX.begin - destX.begin);
-            const int64_t sy = sourceTop + (visibleY.begin - destY.begin);
-            const int64_t w = visibleX.end - visibleX.begin, h = visibleY.end - visibleY.begin;
+        AreaList areas;
+        FindVisibleAreas(cr, dest, &areas);
+        if (areas.count > 0) {
             cairo_save(cr);
             cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-            const bool painted =
-                image.BitCount() == 32
-                    ? PaintDirect(cr, image, sx, sy, w, h, visibleX.begin, visibleY.begin)
-                    : PaintConverted(cr, image, sx, sy, w, h, visibleX.begin, visibleY.begin);
+            bool painted = true;
+            for (int i = 0; i < areas.count && painted; ++i) {
+                const Area& area = areas.items[i];
+                const int64_t sx = sourceLeft + (area.x.begin - dest.x.begin);
+                const int64_t sy = sourceTop + (area.y.begin - dest.y.begin);
+                painted = image.BitCount() == 32 ? PaintDirect(cr, image, sx, sy, area)
+                                                 : PaintConverted(cr, image, sx, sy, area);
+            }
             cairo_restore(cr);
             if (!painted) return 0;
         }
